The scan's migration of the old "packages" folder can delete the only good copy of a mod. It treats any existing path at the same id and version in "bundled" or "installed" as proof that the version is already there, even an empty folder, a folder without a manifest, or the legacy folder itself reached through a link. A legacy version that has a manifest should be deleted only when another usable copy exists; otherwise it should be moved or stay, counted in the usual problem line. If "packages" is the same folder as either root, leave it untouched.

The decision to delete a legacy version rests on s_holds, which joins the tree, the id and the version and asks fs::exists about the result. When the answer is true for m.shipped or m.installed, s_move_version calls mod_tree_remove_at on the legacy folder and reports success. That treats the existence of a path as proof that a usable copy of the version is there, and the two are not the same thing.

The worst case is a mods root where "packages" is a link to "installed", which somebody might set up so that older tools keep working. The walk opens the legacy path with O_DIRECTORY but without O_NOFOLLOW, so it goes through the link. For a version foo/1.0, package_fd is then the real installed/foo folder. s_holds finds installed/foo/1.0, which is the very folder being migrated, and the removal deletes it. Every installed version goes the same way, and no failure is counted.

A link from "packages" to "bundled" has the same effect on the shipped versions, and so does a link from "installed" to a real "packages" folder. In all three layouts the two names lead to one folder, so there is nothing to migrate. The right moment to notice this is before the walk begins, because no decision about a single version makes sense once source and destination are identical.

The second case is a place that exists but has no usable version in it. Suppose packages/foo/1.0 has a good manifest.toml while installed/foo/1.0 contains only a notes.txt. Today fs::exists returns true, the legacy folder is removed and the call returns true. What remains is a folder that the scan cannot load, since it looks for directory/id/version/manifest.toml. An empty folder or a stray file named 1.0 causes the same loss.

Renaming or deleting whatever occupies the place in "installed" would make the migration succeed more often, but those files may belong to the player, and this code has no way to judge their worth. I prefer to keep both sides. s_move_version returns false, the version is counted as failed, and the existing line in problems tells the player that the old catalog was left in place. An empty folder is the exception, because replacing it loses nothing.

A yes or no answer is therefore no longer enough, so I replace s_holds with s_look_up, which returns one of three s_Place values. The value vacant means that the move may go ahead, held means that the legacy folder can be deleted, and taken means that something is there which cannot stand in for it. A stricter boolean would send a taken place on to the move, which probably fails against a non-empty folder, perhaps only after a full copy into staging.

The two roots need different treatment of taken. The destination is always "installed", so a taken place there stops the move. A manifest-less folder under "bundled" blocks nothing: the legacy version can still go to "installed", where the scan adds it with the installed origin. That is why s_move_version compares the bundled answer only with held, but checks the installed answer for both held and taken.

To recognise one folder under two names I compare st_dev and st_ino. Comparing path texts, even canonical ones, would miss a bind mount, and the descriptors are already open anyway. s_is_same_folder applies the comparison to the opened legacy root and each catalog root, while s_look_up applies it to a single version, because a link can also sit lower down, for example installed/foo pointing to packages/foo.

Direction matters for a single version. If packages/foo/1.0 is a real folder and installed/foo/1.0 is a link to it, deleting the legacy folder destroys the content, so the answer has to be taken. If packages/foo/1.0 is itself the link and the installed folder is real, mod_tree_remove_at removes a link without following it, so the answer can stay held. s_is_link already uses AT_SYMLINK_NOFOLLOW and tells the two apart.

A legacy folder that has no manifest.toml needs a rule too. Requiring a manifest in the other root would turn such junk into a permanent problem line whenever its place is taken. The scan could not load it from either location, so I keep today's result: it gives way to whatever else exists under its name. The check for a legacy manifest says no only on ENOENT or ENOTDIR. Any other error, such as EACCES, counts as a possible manifest, so doubt never leads to deletion by this rule.

The order of the tests inside s_look_up follows from these rules. The identity test comes first, because a folder compared with itself would otherwise pass the manifest test and be called held. The manifest in the other root comes next, then the missing legacy manifest, and only then the empty folder. The empty test is guarded with S_ISDIR, because fs::is_empty also returns true for a regular file of size zero, and such a file must count as taken.

With the new lines, the linked root returns from migrate_legacy_root straight after the open: installed/foo/1.0 survives, and no problem is recorded. The "packages" link stays as well, whereas a successful migration today removes it. That is a visible difference, but leaving the link is harmless, since later scans return at the same point. In the notes.txt example, s_look_up answers taken for "installed", so packages/foo/1.0 stays, notes.txt stays, and the version adds one to failed.

When stat on the other root's place fails, I answer vacant. fs::exists with an error code likewise yields false when the lookup fails, so the flow continues to the move as it does now, and the move finds out whether the place is usable. The ordinary case is also unchanged: a separate folder with a regular manifest.toml in either root is still held, and the legacy duplicate is still removed. The comment at the top of the file has to define what held means, because its present wording leaves that open.

Tests should pin down each layout on a temporary mods root. A "packages" link to "installed", and another to "bundled", must leave the versions and the link alone. An empty installed/foo/1.0 should end up with the legacy manifest, while one with only notes.txt should leave both folders and one problem line. An installed link to the legacy version must not cost its content. A real duplicate with a manifest must still lead to deletion, and a manifest-less folder under "bundled" must not prevent the move to "installed".

@@ -7,6 +7,14 @@
 // "installed" (the next scan would take it for the migrated one and delete
 // the original). When everything moved the older tree is deleted; otherwise
 // one line in problems says how many versions stayed.
+//
+// A version is held when the other root has a folder of its own for it with
+// a manifest.toml inside. An empty folder in "installed" is replaced; a file,
+// a folder without a manifest, or the legacy folder itself reached through a
+// link keeps the legacy version where it is. A legacy folder without a
+// manifest has nothing the scan could load and gives way to whatever else
+// has its name. When "packages" is the same folder as "bundled" or
+// "installed" there is nothing to migrate and it is left alone.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that makes a folder a package version for the scan.
+constexpr char s_manifest_name[] = "manifest.toml";
 
 // An open folder, closed when it goes out of scope.
 class s_Folder {
@@ -46,6 +57,17 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether both describe one and the same file or folder.
+bool s_same(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the open folder is also the one path leads to.
+bool s_is_same_folder(int fd, const fs::path &path) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && s_same(opened, named);
 }
 
 // Whether the entry is a folder, a link to a folder counting as one (as in
@@ -65,9 +87,37 @@
     return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
-bool s_holds(const fs::path &tree, const std::string &id, const std::string &version) {
+// Whether the folder name has a manifest; also true when that cannot be
+// found out, so that doubt never makes a version look worthless.
+bool s_may_have_manifest(int dirfd, const std::string &name) {
+    struct stat st;
+    const std::string manifest = name + "/" + s_manifest_name;
+    if (::fstatat(dirfd, manifest.c_str(), &st, 0) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// What a catalog root has in the place of a legacy version.
+enum class s_Place {
+    vacant,  // nothing, or an empty folder
+    held,    // the legacy version can be deleted
+    taken,   // something that cannot stand in for the legacy version
+};
+
+// Looks at tree/id/version on behalf of the legacy version (the folder
+// version inside package_fd).
+s_Place s_look_up(const fs::path &tree, int package_fd, const std::string &id, const std::string &version) {
+    const fs::path place = tree / id / version;
+    struct stat there, legacy;
+    if (::stat(place.c_str(), &there) != 0) return s_Place::vacant;
+    if (::fstatat(package_fd, version.c_str(), &legacy, 0) != 0) return s_Place::taken;
+    // One folder under both names: deleting the legacy name is harmless only
+    // when that name is the link.
+    if (s_same(there, legacy)) return s_is_link(package_fd, version) ? s_Place::held : s_Place::taken;
     std::error_code ec;
-    return fs::exists(tree / id / version, ec);
+    if (fs::is_regular_file(place / s_manifest_name, ec)) return s_Place::held;
+    if (!s_may_have_manifest(package_fd, version)) return s_Place::held;
+    const bool empty_folder = S_ISDIR(there.st_mode) && fs::is_empty(place, ec);
+    return empty_folder ? s_Place::vacant : s_Place::taken;
 }
 
 struct s_Migration {
@@ -75,12 +125,18 @@
 };
 
 // Moves one legacy version (the folder version inside package_fd) into
-// installed/id/version; false when it could not.
+// installed/id/version, or deletes it when it is held already; false when it
+// could do neither.
 bool s_move_version(const s_Migration &m, int package_fd, const std::string &id, const std::string &version) {
-    if (s_holds(m.shipped, id, version) || s_holds(m.installed, id, version)) {
+    const s_Place in_shipped = s_look_up(m.shipped, package_fd, id, version);
+    const s_Place in_installed = s_look_up(m.installed, package_fd, id, version);
+    if (in_shipped == s_Place::held || in_installed == s_Place::held) {
         mod_tree_remove_at(package_fd, version);  // errors ignored
         return true;
     }
+    // What has the place may be the player's: both sides stay. A taken place
+    // in the shipped tree does not matter, nothing moves there.
+    if (in_installed == s_Place::taken) return false;
     s_Folder installed(s_open_fixed(m.installed));
     if (!installed.ok()) return false;
     s_Folder id_folder(mod_tree_open_folder(installed.fd(), id, true));
@@ -114,6 +170,12 @@
     size_t failed = 0;
     bool walk_error = false;
     s_Folder legacy_folder(::open(legacy.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The same folder under two names (one linked to the other): its versions
+    // are in place already, and deleting them as duplicates would lose them.
+    if (legacy_folder.ok() && (s_is_same_folder(legacy_folder.fd(), m.installed) ||
+                               s_is_same_folder(legacy_folder.fd(), m.shipped))) {
+        return;
+    }
     std::vector<std::string> ids;
     if (!legacy_folder.ok() || !mod_tree_list(legacy_folder.fd(), ids)) walk_error = true;
     for (size_t i = 0; i < ids.size() && !walk_error; i++) {
